When a check fails while the settings dialog is open, the settings dialog tests do not end cleanly. In the broken catalogue test, a failed check leaves the dialog open, so the run can block instead of reporting the failure. In the other tests, the statements after the dialog still run and may read lists that were never filled.

A failed check should close the dialog and end that test with its own message. The Storno, close-box and missing-file cases should also pass or fail independently, so one failure does not hide the others. Existing checks must stay at least as strict.

The root of the problem is how `QVERIFY` and `QCOMPARE` behave inside a lambda. On failure they record the failure and execute a plain `return`, which leaves only the innermost function. These tests do most of their checking inside a handler that runs while `Edit` is blocked in the modal dialog, so a failed check leaves the handler, not the test. Two things go wrong from there: the dialog may stay open, and the test body carries on as if the handler had finished.

The first effect is in the broken catalogue test. It sets up its own `ModalDriver`, and the handler calls `dialog->reject()` as its last statement. Suppose `txtDatabaseFile` still shows the stored path after `cmdOpen->click()` instead of the path in `broken`. The `QCOMPARE` fails, the handler returns early, and the `reject()` is never reached. `ModalDriver` hands over a window when it is newly active, so the handler probably does not get a second chance. `Edit` then keeps blocking, and the failure ends in a stuck run.

`WithDialog` already deals with this. After the handler returns, for whatever reason, it rejects the window if it is still visible. The cure for the broken catalogue test is therefore to go through `WithDialog` like the other tests, not to wrap its private driver in some guard object. The one thing the private driver provided was `Titles`, which the test compares with a list holding only `SettingsTitle` to prove that no login dialog appeared. I keep that by copying `driver.Titles` into a `windowTitles` member once `Edit` returns, before the `handled` check.

With the dialog closed by the helper, `usersTabAfterApply` has no purpose either. It carried the value of `HasUsersTab()` out of the handler so that it could be checked after `Edit`. Checking `!dialog->HasUsersTab()` directly after `cmdApply->click()` reads the same value at the same moment. It cannot be skipped quietly: if the handler never runs, `QVERIFY(handled)` fails, and if an earlier check in the handler fails, the test has already failed.

The second effect concerns what follows `WithDialog`. The helper sets `handled` to true as soon as the handler returns, even when a check inside it failed, and that is right, because the flag only says that the window appeared. But a failing `QVERIFY(handled)` also returns only from `WithDialog`. Either way the test body continues. I add `if (QTest::currentTestFailed()) return;` after the dialog wherever the affected tests have more statements, which is the usual Qt Test idiom for checks made in subroutines.

I considered having `WithDialog` return a bool. The `QVERIFY` in its body expands to a `return` without a value, so it would not compile in such a function, and I would have to call the internal functions behind the macros or report failures by hand. Wrapping each whole handler in an outer `QVERIFY` would also record a second, less useful failure on top of the real one. The status query keeps the helper void and leaves the original message as the one that matters.

The test that adds and removes users shows why the early return matters. After the dialog it reads `host->ShownDialogs[0]`. If the settings window never appears, `cmdAdd` is never clicked and that list is probably empty, so indexing it asserts in a debug build and is undefined behaviour otherwise. With the new lines the test stops at the `handled` failure. I also put `QVERIFY(!host->ShownDialogs.isEmpty())` before the indexing, for the case where the dialog ran but no box was recorded.

The same test has two unsafe reads inside its handler. `Items(dialog->lstUsers).last()` needs a non-empty list, and `currentItem()->text()` needs a current row. For an empty user list the present lines call `last()` on an empty `QStringList`; the new lines compare that empty list with Admin, novak, svobodova and dvorak, and the check fails with both sizes printed. The full comparison is stricter than before, yet it expects nothing new: the test already wants dvorak last, four names in all, and Admin, svobodova, dvorak once novak is removed.

For the current row I add a small helper, `CurrentName`, which returns the item's text, or an empty string when `currentItem()` is null. With dvorak current, it yields "dvorak" and the check passes as it does today. With no current row, the comparison is between an empty string and "dvorak", which is an ordinary failure instead of a null dereference.

In `passwordChange` the code after the dialog checks `host->Messages().size()` before it indexes, so it is not exposed to the same crash. It still deserves the early return: after a failure inside the dialog, the following logout and login checks would run on a state the handler never finished preparing. The failure that counts has been recorded by then, and stopping there keeps the report focused on it.

The Storno test needs more than an early return. It runs two rounds in a loop and then the missing-file case in the same function. Today a failed comparison after the first round already ends everything, and returning after a failed handler would widen that: a broken Storno button would hide whether the close box and the missing file still work. So I make the two ways of leaving into data rows over `byStorno` and give the missing file its own test function. `init` builds a new host and a new catalogue for every row, so no queued file answer carries over.

The split must not lose anything the loop verified. Its second round began with `Database()->LogIn` after the first dialog had left nobody logged in, which showed that the stored catalogue accepts a login again. A fresh fixture per row would drop that, so each row ends with this login after checking the stored path and `State()` equal to 0. For the close-box row the old code has a similar step, since `catalog->LogIn` followed the second round. The missing-file test takes its own `stored` path and temporary folder and keeps the expected state of -1.

That last test reads `host->MessageTexts().last()`, which has the same empty-list problem if no warning is shown. A `QVERIFY` on a non-empty list goes in front of it. I do not demand exactly one message there, because the present lines only look at the last one. The fresh host brings a small gain in precision, as the text can no longer come from one of the Storno rounds.

The cases to pin down are the ones the tests already describe, and on a working program they should give the same verdicts. The failure paths are best confirmed by temporarily giving a handler a wrong expected value, once in the broken catalogue test and once in a Storno row. In each case the dialog should close, the test should report that one mismatch, and the remaining rows and functions should still run.

@@ -38,6 +38,13 @@
     return names;
 }
 
+// Returns the text of the current row, or an empty text when no row is current, so a comparison
+// fails in that case instead of following a null item.
+QString CurrentName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
 void Select(QListWidget* list, const QString& name) {
     // When no row matches exactly, findItems returns an empty list, value(0) yields nullptr and
     // setCurrentItem clears the current row instead of crashing.
@@ -73,7 +80,13 @@
     CApplication* Application() const { return catalog->Application(); }
     CSysDatabase* Database() const { return Application()->SysDatabase(); }
 
-    // Opens the settings dialog and runs the handler on it; the handler closes it.
+    // Titles of the modal windows that appeared during the last WithDialog, so a test can tell that
+    // no other window, such as a login, was opened.
+    QStringList windowTitles;
+
+    // Opens the settings dialog, runs the handler on it and closes it if the handler left it open.
+    // A failed check returns only from the handler or from this function, never from the test, so a
+    // test with statements after this call first returns when QTest::currentTestFailed() is true.
     void WithDialog(const std::function<void(frmSetting*)>& handler) {
         // The driver runs the lambda while Edit below is blocked inside the modal dialog.
         ModalDriver driver;
@@ -84,12 +97,14 @@
             handler(qobject_cast<frmSetting*>(window));
             handled = true;
             // Handlers may already have closed the dialog, for example with Storno; rejecting only
-            // a visible window avoids a second close and otherwise guarantees that Edit returns.
+            // a visible window avoids a second close. It also closes the dialog after a check in
+            // the handler has failed, so Edit returns in either case.
             if (window->isVisible())
                 qobject_cast<QDialog*>(window)->reject();
         });
         // Blocks until the dialog closes, so everything after it sees the state the handler left.
         Application()->Setting()->Edit();
+        windowTitles = driver.Titles;
         QVERIFY(handled);
     }
 
@@ -167,8 +182,8 @@
             dialog->TabStripSetting->setCurrentIndex(1);
             dialog->cmdAdd->click();
             // The new user is appended at the end of the list and becomes the current row.
-            QCOMPARE(Items(dialog->lstUsers).last(), QStringLiteral("dvorak"));
-            QCOMPARE(dialog->lstUsers->currentItem()->text(), QStringLiteral("dvorak"));
+            QCOMPARE(Items(dialog->lstUsers), QStringList({"Admin", "novak", "svobodova", "dvorak"}));
+            QCOMPARE(CurrentName(dialog->lstUsers), QStringLiteral("dvorak"));
             dialog->cmdAdd->click(); // a name that exists
             dialog->cmdAdd->click(); // blanks only: nothing happens
             // Three original users plus one added gives 4; the duplicate and blank answers added
@@ -180,6 +195,10 @@
             // Removing a row keeps the remaining rows in their order.
             QCOMPARE(Items(dialog->lstUsers), QStringList({"Admin", "svobodova", "dvorak"}));
         });
+        if (QTest::currentTestFailed())
+            return;
+        // Without any recorded box there is no first one to look at.
+        QVERIFY(!host->ShownDialogs.isEmpty());
         QCOMPARE(host->ShownDialogs[0].Kind, QStringLiteral("input"));
         QCOMPARE(host->ShownDialogs[0].Title, QStringLiteral("Nový uživatel..."));
         QCOMPARE(host->ShownDialogs[0].Text, QStringLiteral("Jméno nového uživatele"));
@@ -238,6 +257,8 @@
             QCOMPARE(dialog->txtPass1->text(), sets ? QStringLiteral("**********") : first);
             QCOMPARE(dialog->cmdChangePass->isEnabled(), !sets);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Each attempt shows exactly one message, and its icon tells success from mismatch.
         QCOMPARE(host->Messages().size(), 1);
         QCOMPARE(host->Messages()[0].Title, title);
@@ -270,35 +291,38 @@
         }
         // Answer for the file dialog that cmdOpen raises.
         host->FileAnswers.enqueue(broken);
-        // A driver is used directly so the handler can record the users page state after Apply and
-        // the test can check the window titles afterwards.
-        ModalDriver driver;
-        bool usersTabAfterApply = true;
-        driver.On(SettingsTitle, [&](QWidget* window) {
-            auto* dialog = qobject_cast<frmSetting*>(window);
+        WithDialog([&](frmSetting* dialog) {
             dialog->cmdOpen->click();
             QCOMPARE(dialog->txtDatabaseFile->text(), broken);
             // Choosing a file logs out at once, before Apply is pressed.
             QCOMPARE(Database()->State(), qint32(0)); // the old catalogue is left at once
             QVERIFY(dialog->HasUsersTab());
             dialog->cmdApply->click();
-            // Kept in a variable outside the handler and checked once Edit has returned.
-            usersTabAfterApply = dialog->HasUsersTab();
+            // The failed Apply leaves nobody logged in, so the users page is gone.
+            QVERIFY(!dialog->HasUsersTab());
             QVERIFY(!dialog->cmdApply->isEnabled());
-            dialog->reject();
-        });
-        Application()->Setting()->Edit();
-
-        QVERIFY(!usersTabAfterApply);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
         // Only the settings window appeared, so a failed Apply does not ask for a login.
-        QCOMPARE(driver.Titles, QStringList({SettingsTitle})); // no login dialog
+        QCOMPARE(windowTitles, QStringList({SettingsTitle})); // no login dialog
         QCOMPARE(host->Messages().size(), 1);
         QVERIFY(host->Messages()[0].Text.startsWith(QStringLiteral("Databáze...")));
         // The broken path is still written to the stored settings although opening it failed.
         QCOMPARE(TestSettings::ReadValue(QStringLiteral("Database"), QStringLiteral("DatabaseFile")), broken);
     }
 
+    // Rows: the Storno button, then reject as the close box or Esc does. Each row has a catalogue
+    // of its own, so a failure in one way of leaving does not hide the other.
+    void stornoAndClosingRestoreTheStoredPath_data() {
+        QTest::addColumn<bool>("byStorno");
+        QTest::newRow("storno button") << true;
+        QTest::newRow("close box or Esc") << false;
+    }
+
     void stornoAndClosingRestoreTheStoredPath() {
+        QFETCH(bool, byStorno);
         QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
         // The copy made below is a valid catalogue at a different path, so only the path differs
         // between the two.
@@ -306,26 +330,30 @@
         QTemporaryDir folder;
         const QString other = folder.filePath(QStringLiteral("jiny.lumiskop"));
         QVERIFY(QFile::copy(stored, other));
-        // Two rounds: first the Storno button, then reject as the close box or Esc does.
-        for (const bool byStorno : {true, false}) {
-            // Each round logs in again because choosing a file in the round before logged out.
-            QVERIFY(Database()->LogIn(QStringLiteral("Admin"), -1, QString()));
-            host->FileAnswers.enqueue(other);
-            WithDialog([&](frmSetting* dialog) {
-                dialog->cmdOpen->click();
-                QVERIFY(dialog->cmdCancel->isEnabled());
-                if (byStorno)
-                    dialog->cmdCancel->click();
-                else
-                    dialog->reject(); // the close box or Esc
-            });
-            // Neither way of leaving keeps the chosen path.
-            QCOMPARE(Application()->Setting()->DatabaseFile(), stored);
-            // The logout done by choosing the file stays done.
-            QCOMPARE(Database()->State(), qint32(0));
-        }
-        // A missing file changes nothing and warns.
+        host->FileAnswers.enqueue(other);
+        WithDialog([&](frmSetting* dialog) {
+            dialog->cmdOpen->click();
+            QVERIFY(dialog->cmdCancel->isEnabled());
+            if (byStorno)
+                dialog->cmdCancel->click();
+            else
+                dialog->reject(); // the close box or Esc
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Neither way of leaving keeps the chosen path.
+        QCOMPARE(Application()->Setting()->DatabaseFile(), stored);
+        // The logout done by choosing the file stays done.
+        QCOMPARE(Database()->State(), qint32(0));
+        // The stored catalogue accepts a login again.
+        QVERIFY(Database()->LogIn(QStringLiteral("Admin"), -1, QString()));
+    }
+
+    // A missing file changes nothing and warns.
+    void choosingAMissingFileKeepsTheStoredPath() {
         QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
+        const QString stored = Application()->Setting()->DatabaseFile();
+        QTemporaryDir folder;
         // A name that does not exist in the temporary folder.
         host->FileAnswers.enqueue(folder.filePath(QStringLiteral("neni.lumiskop")));
         WithDialog([&](frmSetting* dialog) {
@@ -333,8 +361,12 @@
             // The path box keeps the stored path when the chosen file is missing.
             QCOMPARE(dialog->txtDatabaseFile->text(), stored);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Still -1, the logged-in state set before the dialog: a missing file does not log out.
         QCOMPARE(Database()->State(), qint32(-1));
+        // Without any message there is no last one to look at.
+        QVERIFY(!host->MessageTexts().isEmpty());
         QVERIFY(host->MessageTexts().last().startsWith(QStringLiteral("Neplatné nastavení!")));
     }
 };
